When glossmith-cli is killed by a signal during a CLI test, or ended by Windows for an exception, the run comes back like any other. The test sees only an odd exit code, on other systems sometimes a bare -1, so a check that prints just the exit code hides the cause. Such a run should fail the test with an exception instead of returning a result. Its message should name the signal or the Windows exception and show the command, the exit code and the end of stdout and stderr. Runs in which the program exits by itself should return what they return today.

The weak point is what TCliProgram::Run does with a program that does not finish by itself. It passes the status of the shell through ExitCodeOf, reads the two capture files into Out and Err, and returns the TProgramRun. Nothing in that sequence asks whether the program chose its exit code or was killed, so a segmentation fault comes back as an ordinary result.

Away from Windows, ExitCodeOf makes this worse. It returns WEXITSTATUS when WIFEXITED holds and -1 in every other case, which throws away the signal number. Which of the two happens probably depends on the shell. If the shell replaces itself with the program, std::system reports the signal directly. If the shell stays as the parent, it exits normally with 128 plus the signal number.

A crash with SIGSEGV, which is signal 11 on Linux, shows the difference. In the first case the wait status is 11, WIFEXITED is false, and Run returns -1. In the second case the shell exits with 139, WIFEXITED is true, and Run returns 139. It is the same crash with two different results, and neither of them says what happened.

On Windows the status is returned as it is. An access violation has the code 0xC0000005, which as an int is -1073741819. The information is there, but few people recognise that number in a failed comparison.

The callers decide where the explanation has to go. The lint tests, for instance, compare only Lint(c.args).ExitCode and add the joined arguments to the failure message. If I appended a note to Err, such a check would never print it. It could even do harm: a test that merely wants some error text would find some after a crash. A new field in TProgramRun would need a change to the header and to every check that should show it.

An exception fits better. RunShell already throws std::runtime_error when the shell never produced its output, and the test framework reports the text of an exception that escapes a test. The price is that a crash ends the whole test, so later cases of a loop are not run. I accept that, because no CLI test should regard a killed program as a valid outcome, and the message tells exactly which command to repeat.

First I make the exit code uniform. ExitCodeOf asks WIFSIGNALED before WIFEXITED and returns 128 plus WTERMSIG for a signal, the convention that shells use. Both SIGSEGV cases then give 139. The -1 remains for a status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot create a process.

ForcedEnd then translates the exit code. Away from Windows it names the common signals and falls back to the bare number for the rest, up to signal 64, the highest on Linux. So 139 gives SIGSEGV, 138 is SIGUSR1 on Linux and gives "signal 10", and 0, 1 or 2 give an empty string. The upper limit matters: a program that returns -1 from main appears as 255, which would be signal 127, and that must not be called a signal. The cost is that a deliberate exit code from 129 to 192 counts as a signal. The exit status of a surviving shell cannot tell the two apart, and glossmith-cli probably uses only small codes.

On Windows I name the usual exception codes and treat any other code whose top four bits are 0xC as an exception, printed in hexadecimal. An exit code of -1 is 0xFFFFFFFF there, so its top bits are 0xF and it is still returned normally. A call to abort typically ends with the plain exit code 3 on Windows. I do not treat that as a forced end, because it looks the same as a program that chose 3.

The order inside Run matters as well. The check has to come after both files are read, because a failed assertion or the text of an uncaught exception usually lands on stderr just before the abort. That text is often the most useful part of the message. Output can be long, though, so LastLines keeps at most the last 2000 bytes of each stream and starts at a line boundary where it finds one. If stderr is 300 bytes long, it appears whole. If it is 5000 bytes long, the message shows "[...]" followed by the last complete lines. If those 2000 bytes are a single unbroken line, its end is kept, because that is better than showing nothing.

I leave the repeated tries in RunShell alone. Its comment explains that a program under Wine may die while starting, with no output and any status, and that such a run is tried again. Throwing inside that loop would turn a passing start failure into a failed test. Because the check sits in Run, it judges only the run that RunShell finally hands back. A program that dies silently at every try is then reported by its cause, and the comment should say so.

For the lint comparison, suppose an exit code of 0 is expected and the program hits SIGSEGV. At present the failure shows -1 or 139 beside 0, together with the arguments. Afterwards the exception begins with "glossmith-cli was ended by SIGSEGV (exit code 139): " and continues with the full shell command and both streams. A run that exits with 2 still returns 2 with its Out and Err untouched, because ForcedEnd finds nothing to report.

A test should pin down both sides of this boundary. The existing checks on normal exit codes cover the side that must not move. The forced side needs a program that kills itself, which glossmith-cli presumably has no command for, so a small helper executable would be the way to cover it later. The values worth checking there are 128, 129, 192 and 193 away from Windows, and on Windows 3, -1 and the access violation code.

@@ -1,6 +1,7 @@
 #include "cli_program.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,17 @@
 #endif
 }
 
+// The end of a long text, from the start of a line where there is one; a short
+// text whole.
+std::string LastLines(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  std::size_t start = text.size() - kMost;
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "[...]\n" + text.substr(start);
+}
+
 std::string ShellCommand(const std::string& folder, const std::vector<std::string>& words, const std::string& out,
                          const std::string& err) {
 #ifdef _WIN32
@@ -44,10 +56,19 @@
   return command;
 }
 
+#ifndef _WIN32
+// A shell exits with this plus the signal's number when a signal killed its
+// program.
+constexpr int kSignalBase = 128;
+#endif
+
+// The same code for a killed program whether the shell outlived it or had
+// made way for it.
 int ExitCodeOf(int status) {
 #ifdef _WIN32
   return status;
 #else
+  if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
@@ -90,7 +111,8 @@
 // yet not the program: the shell made the files, then the program never ran
 // or died starting (a DLL that failed to start: no output, any status). Such
 // a run is tried again; after the last try the run is taken as it is, so
-// that a program that really prints nothing is still seen.
+// that a program that really prints nothing is still seen, and one that dies
+// silently at every try is reported with what ended it.
 int RunShell(const std::string& command, const std::string& out, const std::string& err) {
   constexpr int kAttempts = 4;
   int status = -1;
@@ -103,6 +125,48 @@
   throw std::runtime_error("the shell never started " + command + " (status " + std::to_string(status) + ")");
 }
 
+// What ended a program that did not exit by itself; empty if it did. Windows
+// makes the code of the exception (0xC...) the exit code.
+std::string ForcedEnd(int exitCode) {
+#ifdef _WIN32
+  const auto code = static_cast<unsigned>(exitCode);
+  switch (code) {
+    case 0xC0000005u: return "an access violation";
+    case 0xC000001Du: return "an illegal instruction";
+    case 0xC0000094u: return "an integer division by zero";
+    case 0xC00000FDu: return "a stack overflow";
+    case 0xC0000135u: return "a missing DLL";
+    case 0xC0000142u: return "a DLL that failed to start";
+    default: break;
+  }
+  if (code >> 28 != 0xCu) return {};
+  char text[32];
+  std::snprintf(text, sizeof(text), "exception 0x%08X", code);
+  return text;
+#else
+  constexpr int kLastSignal = 64;
+  const int number = exitCode - kSignalBase;
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: break;
+  }
+  if (number < 1 || number > kLastSignal) return {};
+  return "signal " + std::to_string(number);
+#endif
+}
+
+std::string ForcedEndMessage(const std::string& end, const std::string& command, const TProgramRun& run) {
+  return "glossmith-cli was ended by " + end + " (exit code " + std::to_string(run.ExitCode) + "): " + command +
+         "\nstdout:\n" + LastLines(run.Out) + "\nstderr:\n" + LastLines(run.Err);
+}
+
 }  // namespace
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -121,9 +185,13 @@
   const std::string out = captures_.Path("stdout");
   const std::string err = captures_.Path("stderr");
   TProgramRun run;
-  run.ExitCode = ExitCodeOf(RunShell(ShellCommand(Folder(), words, out, err), out, err));
+  const std::string command = ShellCommand(Folder(), words, out, err);
+  run.ExitCode = ExitCodeOf(RunShell(command, out, err));
   run.Out = ReadBytes(out);
   run.Err = ReadBytes(err);
+  // Thrown, as many a check prints the exit code alone.
+  const std::string end = ForcedEnd(run.ExitCode);
+  if (!end.empty()) throw std::runtime_error(ForcedEndMessage(end, command, run));
   return run;
 }
 
